A committed flash image goes to the --flash-out path as raw bytes, so the file no longer says at which address the host placed it. Anyone comparing it with a build output, or loading it into another tool, has to get the base address from the log. When the --flash-out path ends in .srec or .s37, the file should instead hold S-records with 32-bit addresses, starting at the address of the transfer's first block. Any other path should keep getting raw bytes, and replies and log lines should stay as they are.

When a commit ends with status 1, HandleFinish passes `image` straight to WriteFlashImage. That vector holds the stored bytes from the base address on, and nothing in it records what the base address was. A block sent to 0x00008300 and the same block sent to 0x00010000 therefore produce identical files, even though the host asked for two different things.

This matters for a simulator whose output is meant to be checked. A host that sends the right bytes to the wrong base address passes a plain comparison of the saved file, because only the content is compared. The address does reach the log with each block, but matching log lines to a file is awkward when a session runs several transfers.

S-records fit this need well. They are plain text, common firmware tools read them, and each data record carries its own address and checksum. The S3 type holds a 32-bit address, which is the width of the protocol's address field, so no base address needs special treatment. The matching terminator is S7.

The format has to be selected somehow. CDevsimOptions has no field for it, and the ending of the path already expresses the user's intent, so I use the ending. I accept .srec as the general name and .s37 as the usual name for files made of S3 and S7 records. I leave out .s19, because that ending promises 16-bit addresses. The comparison is case-sensitive, and an empty path matches neither ending.

The base address is the delicate part. CDeviceFlash does not expose it directly, but ExpectedAddress gives the address that the next block must carry, which is 256 above the last stored block. Subtracting the image size from that address gives the address of the first block. I have to read it before calling Commit, because Commit ends the transfer and the expected address probably does not survive that. The subtraction is done in uint32_t, so it wraps in the same way as the addition it undoes.

I do the conversion in HandleFinish and not in WriteFlashImage. The latter takes only a byte vector, and its declaration has no room for an address. Replacing the contents of `image` before the call means the function that writes the file only ever receives bytes to store. It also keeps the conversion inside the branch for status 1, so a commit that ends with another status does no extra work.

Consider one block of 256 zero bytes at 0x00008300, committed with total 0 to a path ending in .srec. Today `image` reaches WriteFlashImage as 256 zero bytes and the address is lost. With the change, `dwEnd` is 0x00008400 and the image size is 0x100, so the base comes out as 0x00008300. The first record starts with S32500008300, continues with 64 zero digits and ends with the checksum 57. The count 0x25 is 37, made up of four address bytes, 32 data bytes and one checksum byte. The checksum is the complement of 0x25 plus 0x83, which is 0xA8.

The second record of that block carries address 00008320 and checksum 37, and the block produces eight data records in all. The terminator is S70500000000FA. Each data line is 79 characters including its newline and the terminator line is 15, so the whole file is 647 bytes. If the same block goes to a path ending in .bin, WriteFlashImage still receives the same 256 bytes as now.

The terminator's address field normally names an entry point. The finish command gives a total and no entry point, so I write zero there. Using the base address would suggest that execution starts at the first block, which the simulator has no way of knowing. I also leave out the optional S0 header, since there is no module name worth putting in it.

There are a few edge cases. A commit without any stored block should yield an empty image, and the file then holds only the terminator, which is still a complete S-record file; the base is never used in that case. A forced finish status of 1 saves an image whose total does not match, and this holds for either form of file. The stored image should always be a multiple of 256 bytes and so divide evenly into records of 32 bytes, but I still limit the last record to the bytes that remain, so the helper does not depend on that.

Somebody who already passes a path ending in .srec or .s37 gets text where they got raw bytes before. I think that is the right reading of such a name, but it is a visible difference. The comment on the option in CDevsimOptions describes the output as raw bytes, and the help text probably says something similar, so both need a follow-up. The reply is still built from `nStatus` and the log line from `dwTotal`, so the host and the log reader see no difference. The conversion runs before the reply is built, but it is a single pass over the image with a table lookup per digit, so the delay should be small even for a large image.

A test should store two blocks from a nonzero base, commit them to a temporary path ending in .srec, and compare the whole file, including record addresses, checksums and the terminator. Repeating it with .s37 and with .bin pins down the choice by ending, and the .bin file must equal the raw blocks. A second transfer in the same session at another base is also worth checking, because it shows that the address comes from the transfer being committed. Finally, a mismatched total with no forced status should leave no file behind.

@@ -4,10 +4,13 @@
  * exact payload shape; anything else is logged as ignored and gets no reply. Per-command faults
  * are keyed by 1-based frame counters inside the Handle* methods. Wire faults are applied in
  * Reply, keyed by the count of replies actually built. All counters persist for the whole session,
- * across transfers.
+ * across transfers. The image of a commit answered with status 1 goes to the --flash-out path: as
+ * S-records, which keep its address, when the path ends in .srec or .s37, and as raw bytes
+ * otherwise.
  */
 #include "tools/vanto-devsim/device_session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +25,13 @@
 // Junk on the line before a reply: none of these is a reply code.
 const uint8_t kJunk[] = {0x00, 0x55, 0xFF, 0x0A, 0x3C, 0x19};
 
+// A --flash-out path with one of these endings asks for S-records instead of raw bytes. There is no
+// .s19 here, because that ending stands for 16-bit addresses.
+const char* const kSRecordEndings[] = {".srec", ".s37"};
+
+// Data bytes in one S3 record. A flash block fills eight of them.
+const size_t kSRecordDataLen = 32;
+
 // Three values are always passed, and formats that use fewer ignore the rest. Output past 159
 // characters is truncated.
 std::string Format(const char* pszFormat, unsigned nA, unsigned nB = 0, unsigned nC = 0) {
@@ -33,6 +43,56 @@
 uint32_t BigEndian32(const uint8_t* p) {
     // For example, bytes 00 00 83 00 give 0x00008300.
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The comparison is case-sensitive. An empty path matches no ending.
+bool WantsSRecords(const std::string& strPath) {
+    for (const char* pszEnding : kSRecordEndings) {
+        const std::string strEnding = pszEnding;
+        if (strPath.size() >= strEnding.size() &&
+            strPath.compare(strPath.size() - strEnding.size(), strEnding.size(), strEnding) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends one line: 'S', the type digit, then in hex the count, the 4-byte address, the data and
+// the checksum. The count covers the address, the data and the checksum. The checksum is the
+// complement of the low byte of the sum of everything from the count to the last data byte.
+void AppendSRecord(char chType, uint32_t dwAddress, const uint8_t* pData, size_t nLen,
+                   std::vector<uint8_t>* pText) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::vector<uint8_t> record = {
+        static_cast<uint8_t>(4 + nLen + 1), static_cast<uint8_t>(dwAddress >> 24),
+        static_cast<uint8_t>(dwAddress >> 16), static_cast<uint8_t>(dwAddress >> 8),
+        static_cast<uint8_t>(dwAddress)};
+    record.insert(record.end(), pData, pData + nLen);
+    unsigned nSum = 0;
+    for (uint8_t b : record) {
+        nSum += b;
+    }
+    record.push_back(static_cast<uint8_t>(~nSum & 0xFF));
+
+    pText->push_back(static_cast<uint8_t>('S'));
+    pText->push_back(static_cast<uint8_t>(chType));
+    for (uint8_t b : record) {
+        pText->push_back(static_cast<uint8_t>(kHexDigits[b >> 4]));
+        pText->push_back(static_cast<uint8_t>(kHexDigits[b & 0x0F]));
+    }
+    pText->push_back(static_cast<uint8_t>('\n'));
+}
+
+// S3 data records from dwBase on, then the S7 terminator. The host names no entry point, so the
+// terminator's address is 0. An empty image gives the terminator alone.
+std::vector<uint8_t> ToSRecords(uint32_t dwBase, const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> text;
+    for (size_t nOffset = 0; nOffset < image.size(); nOffset += kSRecordDataLen) {
+        const size_t nLen = std::min(kSRecordDataLen, image.size() - nOffset);
+        AppendSRecord('3', dwBase + static_cast<uint32_t>(nOffset), &image[nOffset], nLen, &text);
+    }
+    AppendSRecord('7', 0, nullptr, 0, &text);
+    return text;
 }
 
 }  // namespace
@@ -141,6 +201,8 @@
     }
     const uint32_t dwTotal = BigEndian32(&payload[1]);
     std::vector<uint8_t> image;
+    // The address just past the last stored block, read while the transfer is still open.
+    const uint32_t dwEnd = m_flash.ExpectedAddress();
     // Commit ends the transfer whether or not the totals match.
     uint8_t nStatus = m_flash.Commit(dwTotal, &image) ? kStatusDone : kStatusChecksumError;
     if (m_options.nFinishStatus >= 0) {
@@ -149,6 +211,10 @@
     // The image is saved only when the final status is 1. A forced 1 therefore saves even a
     // mismatched image, and any other forced status discards a good one.
     if (nStatus == kStatusDone) {
+        if (WantsSRecords(m_options.strFlashOutPath)) {
+            // The end address less the image's size is the address of the first block.
+            image = ToSRecords(dwEnd - static_cast<uint32_t>(image.size()), image);
+        }
         WriteFlashImage(image);
     }
     return Reply(kCmdFinish, nStatus, Format("FINISH commit total=0x%08X", dwTotal));
